The stamp drawing tests pin one JPEG placement: a wide picture at the right of the small box. A stamp without an image is not checked at all. Neither is a JPEG at the left, a tall or square one, or one in a wider box, so a wrong proportion or position there would go unnoticed and end up printed on signed documents. Please cover these cases, including how much room the lines get when there is no image and when the check mark sits at the right. The tests should also confirm that the font, JPEG and opacity flags agree with what the drawing's content refers to.

The drawing checks in this area rest on very few requests. The JPEG is judged by a single matrix, `68 0 0 34 146 19 cm`, which puts a picture 68 points wide and 34 high at x 146 and y 19. That is one proportion, one side and one box width. I find no check that draws with `StampImage::None`, although it is the default of `StampDrawingRequest`.

One matrix leaves room for real mistakes. Suppose `drawStamp` scaled a JPEG by its width alone. A 200 by 100 picture would still come out as 68 by 34 and the present check would pass. A 100 by 200 picture would become 68 by 136, with its origin at y −32, and would spill out of a box 72 points high, yet nothing would fail. The correct matrix for that picture at the left is `34 0 0 68 19 2 cm`.

The horizontal position has the same weakness. The value 146 is right for a 216-point box, because 216 − 2 − 68 = 146. If the code always measured from 216 instead of the requested width, the present check could not tell. In a 432-point box the same 2:1 picture belongs at x 362, so a case with that width separates the two behaviours. This matters because `StampOptions::width()` returns 216, 432 or 648, so wider boxes are ordinary use.

I write the JPEG cases as a table with the expected matrix spelled out as text, in the same form as the existing matrix check. I considered computing the expected numbers in the test from the picture's size, but that would repeat the arithmetic under test and could repeat its mistake. Five rows are enough: wide at the left, tall at the left, tall at the right, square at the right, and wide at the right of a 432-point box. All of them give whole numbers, so the strings do not depend on how fractions are rounded.

The expected values follow from the matrix that is already pinned. The picture's square is 68 points, which leaves 2 points on each side of the 72-point height. At the left the square therefore starts at x 2, and a tall picture 34 points wide is centred at 2 + 17 = 19. At the right it is centred at 146 + 17 = 163. A square picture fills the whole area and starts at x 146 and y 2.

For a stamp without an image, checking only that the line fits 216 points would be weak, because text set in the narrow area beside an image fits as well. The useful check is that the text is wider than 216 − 72 = 144 points, which is possible only if the lines take over the image's place. The certificate serial line measures about 28.7 em. It is limited to roughly 5 points beside an image, while the whole box allows roughly 7.5 points, less whatever inset the drawing keeps. Both sizes are below the documented maximum of 12 points, so that maximum does not blur the comparison.

That maximum deserves a check of its own here. A one-letter line would fit at a far larger size, so it must come out at 12 points. I compare within a hundredth of a point, because the size is probably the result of a division or a minimum, and I do not want to demand more precision than the drawing needs.

The width loop already has its request and its widest line at hand, so I reuse both for the image at the right. Setting `imageLeft` to false and drawing again should leave the lines the same limit, `width - 72`, and the same height limit for four lines. I do not ask for equal font sizes on both sides, because the header only promises that the lines fit in the rest of the box, and a slightly different gap on one side would be legitimate.

The header documents that `usesFont`, `usesJpeg` and `usesOpacity` stand for the resource names `/F1`, `/Im1` and `/GS1` in the content. The caller probably fills the resource dictionary from these flags, so a name without its flag would leave the stream pointing at a missing resource. A small helper, `expectResources`, compares each flag with the presence of its name. It belongs beside the constants at the top, because three tests use it. It prints the content on failure, as the existing matrix check does.

The table draws its JPEGs at 40 percent opacity, so the graphics state is exercised together with a picture. The request without an image keeps the default opacity of 100, because the header does not say explicitly what a lower value means when there is nothing to fade. The comment at the top of the file should mention the image as well. Nothing in the program itself has to change, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // The visible stamp: placement on pages of every rotation and crop, the text encoding and
-// widths, the dates, the placeholders, the JPEG header reader and the text fitting the box.
+// widths, the dates, the placeholders, the JPEG header reader, the text fitting the box and the
+// image beside it.
 
 #include "Fixtures.h"
 #include "core/signing/StampAppearance.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const QRectF kA4(QPointF(0, 0), QPointF(595, 842));
+
+// The flags of a drawing must name exactly the resources its content refers to.
+void expectResources(const StampDrawing& d)
+{
+    EXPECT_EQ(d.usesFont, d.content.contains("/F1")) << d.content.toStdString();
+    EXPECT_EQ(d.usesJpeg, d.content.contains("/Im1")) << d.content.toStdString();
+    EXPECT_EQ(d.usesOpacity, d.content.contains("/GS1")) << d.content.toStdString();
+}
 
 // Compares each edge within a hundredth of a point, so the rounding in placement arithmetic does
 // not fail an exact expectation.
@@ -211,6 +220,24 @@
         << "a value that looks like a placeholder stays as it is";
 }
 
+TEST(StampDrawing, WithoutAnImageTheLinesGetTheWholeBox)
+{
+    StampDrawingRequest r;
+    r.lines = {"Serial do certificado: 1C8192FC135503D5F900DC0A39EFEFD8"};
+    r.image = StampImage::None;
+    const StampDrawing d = drawStamp(r);
+    const double textWidth = helveticaWidth(winAnsiBytes(r.lines[0])) * d.fontSize;
+    EXPECT_LE(textWidth, r.width + 0.01);
+    // Wider than the room beside an image, so the image's square is not kept free.
+    EXPECT_GT(textWidth, r.width - 72);
+    EXPECT_TRUE(d.usesFont);
+    EXPECT_FALSE(d.usesJpeg);
+    expectResources(d);
+    // A short line would fit at a far larger size but stops at 12 points.
+    r.lines = {"x"};
+    EXPECT_NEAR(drawStamp(r).fontSize, 12, 0.01);
+}
+
 TEST(StampDrawing, LinesFitTheBoxAndTheImageSide)
 {
     const QStringList lines = {"Assinado digitalmente por: JOÃO DA SILVA DE OLIVEIRA:12345678900",
@@ -244,6 +271,13 @@
         EXPECT_TRUE(d.content.contains("/GS1 gs"));
         // Text is written as an uppercase hex string of its WinAnsi bytes.
         EXPECT_TRUE(d.content.contains(winAnsiBytes(lines[0]).toHex().toUpper()));
+        expectResources(d);
+        // An image at the right takes the same square from the lines.
+        r.imageLeft = false;
+        const StampDrawing mirrored = drawStamp(r);
+        EXPECT_LE(widest * mirrored.fontSize, width - 72 + 0.01) << width;
+        EXPECT_LE(4 * 1.15 * mirrored.fontSize, 72.0) << width;
+        expectResources(mirrored);
     }
     StampDrawingRequest right;
     right.lines = {"x"};
@@ -259,6 +293,40 @@
     EXPECT_FALSE(d.usesOpacity) << "full opacity needs no graphics state";
     // A 2:1 image in the 68-point square at the right: 68 x 34, centred.
     EXPECT_TRUE(d.content.contains("68 0 0 34 146 19 cm")) << d.content.toStdString();
+}
+
+// The JPEG's longer side fills the 68-point square and its shorter side is centred in it. The
+// square starts at x = 2 on the left and at width − 70 on the right.
+TEST(StampDrawing, TheJpegKeepsItsProportionsOnEitherSide)
+{
+    const struct
+    {
+        double width;
+        int jpegWidth, jpegHeight;
+        bool left;
+        const char* matrix;
+    } cases[] = {
+        {216, 200, 100, true, "68 0 0 34 2 19 cm"},
+        {216, 100, 200, true, "34 0 0 68 19 2 cm"},
+        {216, 100, 200, false, "34 0 0 68 163 2 cm"},
+        {216, 300, 300, false, "68 0 0 68 146 2 cm"},
+        {432, 200, 100, false, "68 0 0 34 362 19 cm"},
+    };
+    for (const auto& c : cases) {
+        StampDrawingRequest r;
+        r.width = c.width;
+        r.lines = {"x"};
+        r.image = StampImage::Jpeg;
+        r.jpegWidth = c.jpegWidth;
+        r.jpegHeight = c.jpegHeight;
+        r.imageLeft = c.left;
+        r.opacityPercent = 40;
+        const StampDrawing d = drawStamp(r);
+        EXPECT_TRUE(d.content.contains(c.matrix)) << c.matrix << "\n" << d.content.toStdString();
+        EXPECT_TRUE(d.usesJpeg) << c.matrix;
+        EXPECT_TRUE(d.usesOpacity) << c.matrix;
+        expectResources(d);
+    }
 }
 
 // ImageMagick's convert makes one JPEG per case: colour, grayscale, CMYK and progressive. Only the
